When a store refuses a request with an HTML page, the message we show often contains text that no browser would display. Style sheets and scripts are kept as if they were error text, and a comment containing `>` leaks its remainder. They use up the few lines we allow, so the real reason can be lost. Drop them. Line breaks should also follow whole tag names in any letter case, so `<BR>` breaks a line and `<path>` does not, and `div`, `li` and `tr` should break lines too. Please also read `&nbsp;` and `&apos;`.

WithoutMarkup reads the page one byte at a time and keeps a single piece of state, inTag. A '<' sets it, the next '>' clears it, and everything outside a tag is copied to the output. That rule is enough for a page made only of plain tags and prose. It has no notion of which element it is inside, so the content of a style or script element is copied like any paragraph.

That matters because the message is very short. kMaxErrorLines is 3, and each line is cut to kMaxErrorLineBytes, which is 200. Error pages commonly carry a style sheet in the head, ahead of the body. A sheet written over two or more lines fills the remaining places after the title, and the sentence that explains the refusal is never reached.

Take status 400 and the body `<html><head><title>Bad Request</title><style>p { margin: 0 }</style></head><body><div>Parse error</div></body></html>`. Today the user reads "the store answered with status 400: Bad Request", then "p { margin: 0 }", then "Parse error". The middle line is noise. With the style element dropped as a whole, the message is "Bad Request" followed directly by "Parse error", and one line is still free.

Comments have a related fault. The scan ends them at the first '>', as if they were tags, although a comment only ends at "-->". Line breaks have a different one: the code compares up to four bytes after '<' with a few lower-case prefixes. The prefix "p" is meant for paragraphs but also matches `<path>`, and "h" matches any name that starts with that letter, while `<BR>` and `<P>` match nothing.

A second input shows both: `<P>No such graph<BR>urn:a<!-- a > b --></P>`. Today neither upper-case tag breaks the line, and the comment is left at its inner '>', so the text becomes the single line "No such graph urn:a b -->". With names compared in lower case and the comment skipped up to its real end, the result is "No such graph" on one line and "urn:a" on the next.

I could keep the inTag flag and add more flags beside it, one for comments and one for the hidden element being skipped. Each would then need its own branch and its own end condition inside the byte loop. I prefer to decide everything at the '<': read the element name, write one separator, and jump past the whole piece of markup. The loop then only ever looks at text, and the flag is no longer needed. A full HTML parser would be far too much for a message of three lines.

This splits into two small helpers. ElementName returns the lower-case name after '<' or "</", stopping at a blank, '/' or '>', so `<br/>` and `<br />` both give "br". MarkupEnd returns the position just past a comment, a style or script element with its content, or a single tag. The closing tag of a hidden element is found by comparing names through ElementName, so `<STYLE>` is closed by `</style>`.

Truncated pages need a defined result. If a comment, a tag or a hidden element never closes, MarkupEnd returns body.size() and the rest is dropped. For an unclosed tag that is what happens now, because inTag simply stays set. For an unclosed style sheet it is the better choice, since what follows is still style text. MarkupEnd never returns less than open + 1, so subtracting one for the loop's ++i always moves forward. A self-closing `<script/>` has no content, so it must count as a single tag, or it would swallow the rest of an XML reply.

The set of line-breaking elements becomes an explicit table. It keeps br, p, pre, title, the headings, head, header, hr and html, so ordinary pages break where they do now. I add div, li and tr, because pages put separate statements in them and today those run together. The cost is that a page with many rows reaches the limit of three lines sooner, whereas the rows were previously joined into one long line. I accept that, because a joined line is cut at 200 bytes anyway and reads badly.

Every piece of markup still leaves a separator, so words on either side of a tag stay apart: "a<b>c" still becomes "a c". A line element writes a line feed instead of a space. The present code writes a line feed and then a space, but blanks are collapsed and empty lines dropped afterwards, so the shown text does not depend on that space. For the same reason a skipped style sheet leaves no empty line behind.

The entity table lacks two names that belong to the same concern. "&nbsp;" appears in the message as raw bytes, and "&apos;", which XML defines, does too even though "&#39;" is read. Two more rows suffice, and none of the names is a prefix of another, so their order does not matter. Each entity is still decoded once, so "&amp;nbsp;" gives the literal "&nbsp;". The file comment also has to say that comments, scripts and style sheets are stripped, since it speaks only of tags.

The signature of CleanStoreError stays as it is, so the callers that assign its result to reply.error and errorText need no change. Tests should pin the two bodies above with their exact messages, and a style sheet of several lines followed by the real error. They should also cover an unclosed style element, a self-closing script followed by text, `<path>` within a sentence staying on one line, and two adjacent div elements giving two lines. One case with "&nbsp;" and "&apos;" covers the table.

@@ -1,11 +1,12 @@
 /*
  * Turns a store's refusal into a short message for the user. A body whose first non-blank byte is
- * '<' has its tags stripped first. The text is then split at line feeds, and each line has its
- * blanks and control bytes collapsed. Empty lines are dropped, and long lines are cut. At most
- * kMaxErrorLines lines follow the status.
+ * '<' has its tags, comments, scripts and style sheets stripped first. The text is then split at
+ * line feeds, and each line has its blanks and control bytes collapsed. Empty lines are dropped,
+ * and long lines are cut. At most kMaxErrorLines lines follow the status.
  */
 #include "store/StoreErrorText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rdf/Utf8.h"
@@ -14,34 +15,64 @@
 
 namespace {
 
-// The text of an HTML or XML page: tags dropped, a few entities read.
+// Elements whose tags, opening or closing, end a line.
+constexpr std::string_view kLineElements[] = {
+    "br",   "div",    "h1", "h2",   "h3", "h4", "h5",  "h6",
+    "head", "header", "hr", "html", "li", "p",  "pre", "title", "tr"};
+
+// The lower-case element name of the tag whose '<' is at `open`, without a closing tag's '/'.
+std::string ElementName(std::string_view body, std::size_t open) {
+    std::size_t start = open + 1;
+    if (start < body.size() && body[start] == '/')
+        ++start;
+    const std::size_t end = std::min(body.find_first_of(" \t\r\n/>", start), body.size());
+    std::string name(body.substr(start, end - start));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The position just past the markup whose '<' is at `open`: a comment, a script or style element
+// with its content, or a single tag. Markup that never closes reaches the end of the body.
+std::size_t MarkupEnd(std::string_view body, std::size_t open, std::string_view name) {
+    const bool comment = body.substr(open, 4) == "<!--";
+    const std::string_view closing = comment ? "-->" : ">";
+    const std::size_t close = body.find(closing, open + (comment ? 2 : 1));
+    if (close == std::string_view::npos)
+        return body.size();
+    const std::size_t end = close + closing.size();
+    const bool hidden = name == "script" || name == "style";
+    // A closing or self-closing tag has no content to skip.
+    if (!hidden || body[open + 1] == '/' || body[close - 1] == '/')
+        return end;
+    std::size_t next = body.find("</", end);
+    while (next != std::string_view::npos && ElementName(body, next) != name)
+        next = body.find("</", next + 2);
+    return next == std::string_view::npos ? body.size() : MarkupEnd(body, next, name);
+}
+
+// The text of an HTML or XML page: tags, comments, scripts and style sheets dropped, a few
+// entities read.
 std::string WithoutMarkup(std::string_view body) {
     std::string out;
-    bool inTag = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (inTag) {
-            if (c == '>') {
-                inTag = false;
-                // A closing '>' gives a space so words on either side of a tag stay apart: "a<b>c"
-                // becomes "a c". Repeated spaces collapse later in CleanStoreError.
-                out += ' ';
-            }
-            continue;
-        }
         if (c == '<') {
-            // Block elements end a line.
-            const std::string_view rest = body.substr(i + 1, 4);
-            if (rest.rfind("br", 0) == 0 || rest.rfind("p", 0) == 0 || rest.rfind("/p", 0) == 0 ||
-                rest.rfind("h", 0) == 0 || rest.rfind("/h", 0) == 0 || rest.rfind("pre", 0) == 0 ||
-                rest.rfind("/tit", 0) == 0) {
-                out += '\n';
-            }
-            inTag = true;
+            const std::string name = ElementName(body, i);
+            const bool endsLine = std::find(std::begin(kLineElements), std::end(kLineElements),
+                                            name) != std::end(kLineElements);
+            // Other markup gives a space so words on either side of a tag stay apart: "a<b>c"
+            // becomes "a c". Repeated spaces collapse later in CleanStoreError.
+            out += endsLine ? '\n' : ' ';
+            // The -1 leaves room for the loop's ++i.
+            i = MarkupEnd(body, i, name) - 1;
             continue;
         }
         static constexpr std::pair<std::string_view, char> kEntities[] = {
-            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+            {"&lt;", '<'},   {"&gt;", '>'},    {"&amp;", '&'}, {"&quot;", '"'},
+            {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
         bool replaced = false;
         for (const auto& [entity, character] : kEntities) {
             if (body.substr(i, entity.size()) == entity) {
